The card fixture spells out the format's numbers wherever it needs them. The index magic is written in two builders, the disk id position and the sealing step in four, and the addresses of the index copies, the second disk-info copy and the unit areas in two methods each. One missed place gives tests an image that disagrees with itself, and only a comment says the index copies cannot overlap. State each of these facts once and have the compiler check that the index copies fit. The bytes written, the image size and the functions that tests call must stay as they are.

The fixture's job is to be an independent statement of the card format, against which the store is tested. At present that statement is scattered. `IndexRecordBytes` and `NeverWrittenSlot` both assign the same four leading bytes one at a time, and all four block builders end with the same three steps: put the disk id at 504, call `Seal`, return the block.

The card addresses have the same problem. `initialiseIndex` and `writeRecord` both contain 0x6000000 and 0x8000000, the constructor and `corruptDiskInfoB` both contain 0x5000000, and the constructor and `writeUnitTrailer` both contain 0x16000000 and 0x1000000. Nothing ties these literals together, so a typing error in one of them still compiles.

Such an error would be awkward to trace. If `writeRecord` had a wrong address for copy B, the never-written slot from `initialiseIndex` would stay in place there, and a test would see two copies that disagree. The reader under test would look guilty, although the fixture is at fault. A builder that puts a field after `Seal` is similar: the block carries a stale checksum, and the store probably rejects it for a reason unrelated to the test.

I want two things: one group of constants for the magics and the card addresses, and one small class through which all four builders assemble their blocks. Both belong in an unnamed namespace in this source file. The header then stays as it is, and so do the signatures that the tests and the index benchmark call.

The constants must not come from the store. The header says that the fixture builds images from the format's offsets without using the store's own writers, and sharing the store's values would defeat that, because a wrong address would then be wrong on both sides and the tests would still pass. The fixture therefore keeps its own numbers, and a comment beside them says why.

For the magics I prefer 32-bit constants written with `PutLe32` over four byte assignments. The present comment already gives the index magic as 0x49852376 as stored, and its bytes 76 23 85 49 are that value with the least significant byte first. By the same rule the disk-info bytes 24 41 96 78 become 0x78964124, and the trailer bytes 37 24 06 83 become 0x83062437. The risk is a reversed byte in this conversion, so I check each one by hand.

The class is `BlockBuilder`. It starts from a zeroed `Bytes512` with the magic in place and offers `u8`, `be16`, `be32`, `packed` and `text`, which take an offset and a value. It hands out the block only through `sealed`, which takes the disk id, writes it at 504 and then calls `Seal`. A builder function can no longer forget the disk id or return an unsealed block, because there is no other way to get the bytes out.

A smaller alternative is a helper that only does the last three steps on a `Bytes512`. That removes the repetition but leaves the raw block in each function, so a field could still be put after the checksum or the helper left out. I accept the larger rewrite because the order of the steps is what needs protecting. Callers that patch a finished block and call `Seal` themselves, as the playback and recorder configuration tests do, keep using the public functions as before.

I leave the field offsets inside each kind of block as numbers at the point of use. Offset 213 for the event count or 344 for the GPS text matters to one builder only, so a name declared far away would make it harder to compare with the format. The disk id offset is different because all four kinds of block share it, and it now stands in `sealed` alone.

The limits in the builders have to survive exactly. The event loop still stops at 16 events, while the count byte at 213 still comes from `events.size()`, so a record with 17 events stores 16 and claims 17, as it does now. I keep that, since a test may use it to present a bad count. The GPS text is still cut at 159 bytes, now through the limit argument of `text`. That helper uses `std::min`, so I include `<algorithm>` for it directly.

The addresses become `kDiskInfoA`, `kDiskInfoB`, `kIndexA`, `kIndexB`, `kUnitAreas`, `kUnitAreaSize` and `kUnitSize`. The trailer position 15872 is today a precomputed number; I express it as `kUnitSize - kBlockSize`, which says that the trailer fills the last block of its unit. The claim that no 16-bit block count makes the index copies overlap turns from a comment into a `static_assert`. A second one checks that copy B ends before the unit areas. The largest copy is 65535 × 512 = 0x1FFFE00 bytes, which fits in the 0x2000000 bytes between the copies.

As a first example I take `NeverWrittenSlot(10000)`. The present lines give 76 23 85 49 at the start and 00 00 27 10 at 504. The only nonzero words under the checksum are 0x49852376 and 0x10270000, so the sum is 0x59A22376, stored as 76 23 A2 59 at 508. With the builder, `PutLe32` produces the same first four bytes, `sealed` puts the same id at 504, and the checksum is therefore the same.

As a second example, `writeRecord` with slot 3 writes copy A at 0x6000000 + 1536 = 0x6000600 and copy B at 0x8000600, both before and after. `writeUnitTrailer` with slot 1 and unit index 2 gives 0x17000000 + 32768 + 15872 = 0x1700BE00 today. The new expression starts the unit at 0x17008000 and adds 16384 − 512, which is the same position. A card with block count 2 keeps its size of 0x20000000 bytes.

Since no output may change, the existing format, index and detection tests are the right guard, and I expect no change to any of them. What they should pin down is the literal bytes: the first word, the disk id at 504 and the checksum for each of the four kinds of block. A test that wants to check an address should keep its own number, as the detection test does with 0x5000000, because a constant borrowed from the fixture would only confirm itself.

@@ -12,11 +12,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tavero::testing {
+
+namespace {
+
+// First word of each kind of block, stored little-endian: 0x49852376 becomes 76 23 85 49.
+constexpr std::uint32_t kIndexMagic = 0x49852376;
+constexpr std::uint32_t kDiskInfoMagic = 0x78964124;
+constexpr std::uint32_t kTrailerMagic = 0x83062437;
+
+// Card layout in bytes; the addresses count from the start of the image. The values are stated here
+// and not taken from the store, so that a wrong address in the store makes a test fail.
+constexpr std::int64_t kBlockSize = 512;
+constexpr std::int64_t kDiskInfoA = 0x4000000;
+constexpr std::int64_t kDiskInfoB = 0x5000000;
+constexpr std::int64_t kIndexA = 0x6000000;
+constexpr std::int64_t kIndexB = 0x8000000;
+constexpr std::int64_t kUnitAreas = 0x16000000;
+constexpr std::int64_t kUnitAreaSize = 0x1000000;
+constexpr std::int64_t kUnitSize = 16384;
+
+// Even the largest uint16 block count keeps each index copy clear of what follows it.
+constexpr std::int64_t kMaxIndexSize = 0xFFFF * kBlockSize;
+static_assert(kIndexA + kMaxIndexSize <= kIndexB, "index copy A runs into copy B");
+static_assert(kIndexB + kMaxIndexSize <= kUnitAreas, "index copy B runs into the unit areas");
+
+// Assembles one block from a zeroed start. The bytes come out only through sealed(), so every block
+// carries its disk id and a checksum that covers all fields.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(std::uint32_t magic) { PutLe32(m_block.data(), magic); }
+
+    void u8(std::size_t offset, std::uint8_t v) { m_block[offset] = v; }
+    void be16(std::size_t offset, std::uint32_t v) { PutBe16(m_block.data() + offset, v); }
+    void be32(std::size_t offset, std::uint32_t v) { PutBe32(m_block.data() + offset, v); }
+    void packed(std::size_t offset, const Packed& t) { PutPacked(m_block.data() + offset, t); }
+    // Copies at most limit bytes and writes no terminator.
+    void text(std::size_t offset, const std::string& s, std::size_t limit) {
+        std::memcpy(m_block.data() + offset, s.data(), std::min(s.size(), limit));
+    }
+
+    // The disk id sits at 504 in every kind of block and is part of the checksummed range.
+    [[nodiscard]] Bytes512 sealed(std::uint32_t diskId) {
+        be32(504, diskId);
+        Seal(m_block);
+        return m_block;
+    }
+
+private:
+    Bytes512 m_block{};
+};
+
+} // namespace
 
 // Keeps only the low 16 bits, high byte first, so 0x12345 is written as 23 45.
 void PutBe16(std::uint8_t* p, std::uint32_t v) {
@@ -74,71 +126,57 @@
 // Sequence number at 4, up to 16 events from 8, start unit and time from 200, flags at 210 and
 // 212, event count at 213, end from 216, zone at 227 and disk id at 504.
 Bytes512 IndexRecordBytes(const TestRecord& r) {
-    Bytes512 b{};
-    b[0] = 0x76, b[1] = 0x23, b[2] = 0x85, b[3] = 0x49; // 0x49852376 as stored
-    PutBe32(b.data() + 4, r.seq);
+    BlockBuilder b(kIndexMagic);
+    b.be32(4, r.seq);
     // Event k takes 12 bytes starting at 8 + 12k (unit 4, time 6, type 2), so k = 15 ends at byte
     // 199, just before the start fields at 200.
     for (std::size_t k = 0; k < r.events.size() && k < 16; ++k) {
-        std::uint8_t* e = b.data() + 8 + 12 * k;
-        PutBe32(e, r.events[k].unit);
-        PutPacked(e + 4, r.events[k].time);
-        PutBe16(e + 10, r.events[k].type);
-    }
-    PutBe32(b.data() + 200, r.startUnit);
-    PutPacked(b.data() + 204, r.startTime);
-    b[210] = r.recStart;
-    b[212] = r.protect;
-    b[213] = static_cast<std::uint8_t>(r.events.size());
-    PutBe32(b.data() + 216, r.endUnit);
-    PutPacked(b.data() + 220, r.endTime);
-    b[227] = r.zoneHours;
-    PutBe16(b.data() + 228, 1);
-    PutBe16(b.data() + 230, 1);
-    PutBe32(b.data() + 504, r.diskId);
-    // Sealed last so that the checksum covers every field written above.
-    Seal(b);
-    return b;
+        const std::size_t e = 8 + 12 * k;
+        b.be32(e, r.events[k].unit);
+        b.packed(e + 4, r.events[k].time);
+        b.be16(e + 10, r.events[k].type);
+    }
+    b.be32(200, r.startUnit);
+    b.packed(204, r.startTime);
+    b.u8(210, r.recStart);
+    b.u8(212, r.protect);
+    b.u8(213, static_cast<std::uint8_t>(r.events.size()));
+    b.be32(216, r.endUnit);
+    b.packed(220, r.endTime);
+    b.u8(227, r.zoneHours);
+    b.be16(228, 1);
+    b.be16(230, 1);
+    return b.sealed(r.diskId);
 }
 
 // Same leading four bytes as IndexRecordBytes, with sequence number and every other field left
 // zero; only the disk id and checksum vary.
 Bytes512 NeverWrittenSlot(std::uint32_t diskId) {
-    Bytes512 b{};
-    b[0] = 0x76, b[1] = 0x23, b[2] = 0x85, b[3] = 0x49;
-    PutBe32(b.data() + 504, diskId);
-    Seal(b);
-    return b;
+    return BlockBuilder(kIndexMagic).sealed(diskId);
 }
 
 // The creation time is fixed, so two calls with the same arguments give identical blocks.
 Bytes512 DiskInfoBytes(std::uint16_t blockCount, std::uint32_t diskId) {
-    Bytes512 b{};
-    b[0] = 0x24, b[1] = 0x41, b[2] = 0x96, b[3] = 0x78;
-    PutBe32(b.data() + 4, 0x10000000);
-    PutBe16(b.data() + 12, blockCount);
-    PutPacked(b.data() + 14, Packed{2024, 1, 2, 3, 4, 5});
-    PutBe32(b.data() + 504, diskId);
-    Seal(b);
-    return b;
+    BlockBuilder b(kDiskInfoMagic);
+    b.be32(4, 0x10000000);
+    b.be16(12, blockCount);
+    b.packed(14, Packed{2024, 1, 2, 3, 4, 5});
+    return b.sealed(diskId);
 }
 
 // The GPS text is copied for at most 159 bytes (344..502) with no terminator written; the block
 // starts zeroed, so byte 503 stays zero.
 Bytes512 TrailerBytes(const TestTrailer& t) {
-    Bytes512 b{};
-    b[0] = 0x37, b[1] = 0x24, b[2] = 0x06, b[3] = 0x83;
-    PutBe32(b.data() + 4, t.unitNo);
-    PutPacked(b.data() + 8, t.time);
-    b[14] = t.channel;
-    b[15] = t.recStart;
-    b[16] = t.protect;
-    b[20] = 25;
-    PutBe16(b.data() + 22, t.eventType);
-    std::memcpy(b.data() + 344, t.gps.data(), std::min<std::size_t>(t.gps.size(), 159));
-    PutBe32(b.data() + 504, t.diskId);
-    Seal(b);
-    return b;
+    BlockBuilder b(kTrailerMagic);
+    b.be32(4, t.unitNo);
+    b.packed(8, t.time);
+    b.u8(14, t.channel);
+    b.u8(15, t.recStart);
+    b.u8(16, t.protect);
+    b.u8(20, 25);
+    b.be16(22, t.eventType);
+    b.text(344, t.gps, 159);
+    return b.sealed(t.diskId);
 }
 
 TestCard::TestCard(const std::filesystem::path& path, std::uint16_t blockCount, std::uint32_t diskId)
@@ -146,7 +184,7 @@
     // 0x16000000 bytes come before the unit areas, followed by blockCount + 8 areas of 0x1000000
     // bytes. blockCount 2 gives 0x16000000 + 10 × 0x1000000 = 0x20000000. ftruncate extends the
     // file without writing data, and O_TRUNC empties any existing file first.
-    const std::int64_t size = 0x16000000LL + (std::int64_t{blockCount} + 8) * 0x1000000LL;
+    const std::int64_t size = kUnitAreas + (std::int64_t{blockCount} + 8) * kUnitAreaSize;
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
         throw std::runtime_error("cannot create " + path.string());
@@ -154,8 +192,8 @@
     ::close(fd);
     // Both copies receive the same block, so they agree until corruptDiskInfoB changes copy B.
     const Bytes512 info = DiskInfoBytes(blockCount, diskId);
-    writeAt(0x4000000, info.data(), info.size());
-    writeAt(0x5000000, info.data(), info.size());
+    writeAt(kDiskInfoA, info.data(), info.size());
+    writeAt(kDiskInfoB, info.data(), info.size());
 }
 
 // Opens the file again on every call, so no descriptor is kept between calls. A short pwrite
@@ -176,21 +214,20 @@
     for (std::size_t n = 0; n < m_blockCount; ++n) {
         std::memcpy(area.data() + n * 512, slot.data(), 512);
     }
-    // Copy B starts 0x2000000 bytes after copy A, and 65535 slots of 512 bytes fit in that gap, so
-    // no uint16 block count makes the copies overlap.
-    writeAt(0x6000000, area.data(), area.size());
-    writeAt(0x8000000, area.data(), area.size());
+    writeAt(kIndexA, area.data(), area.size());
+    writeAt(kIndexB, area.data(), area.size());
 }
 
 // Setting copyA or copyB to false leaves that copy's slot unchanged, so a test can make the two
-// copies disagree. Slot 3 lands at 0x6000000 + 1536.
+// copies disagree. Slot 3 lands at 0x6000000 + 1536 in copy A and 0x8000000 + 1536 in copy B.
 void TestCard::writeRecord(std::uint32_t slot, const TestRecord& r, bool copyA, bool copyB) {
     const Bytes512 bytes = IndexRecordBytes(r);
+    const std::int64_t offset = std::int64_t{slot} * kBlockSize;
     if (copyA) {
-        writeAt(0x6000000 + std::int64_t{slot} * 512, bytes.data(), 512);
+        writeAt(kIndexA + offset, bytes.data(), bytes.size());
     }
     if (copyB) {
-        writeAt(0x8000000 + std::int64_t{slot} * 512, bytes.data(), 512);
+        writeAt(kIndexB + offset, bytes.data(), bytes.size());
     }
 }
 
@@ -199,15 +236,16 @@
 // 15872.
 void TestCard::writeUnitTrailer(std::uint32_t slot, std::uint32_t unitIndex, const TestTrailer& t) {
     const Bytes512 bytes = TrailerBytes(t);
-    writeAt(0x16000000LL + std::int64_t{slot} * 0x1000000 + std::int64_t{unitIndex} * 16384 + 15872,
-            bytes.data(), 512);
+    const std::int64_t unit = kUnitAreas + std::int64_t{slot} * kUnitAreaSize +
+                              std::int64_t{unitIndex} * kUnitSize;
+    writeAt(unit + kUnitSize - kBlockSize, bytes.data(), bytes.size());
 }
 
 // Byte 100 lies inside the summed words 0..507 and was zero, so writing 0x5A without resealing
 // breaks copy B's checksum and leaves copy A valid.
 void TestCard::corruptDiskInfoB() {
     const std::uint8_t junk = 0x5A;
-    writeAt(0x5000000 + 100, &junk, 1);
+    writeAt(kDiskInfoB + 100, &junk, 1);
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable string; the
